The seeds for the characteristic format fuzz target stay close to ordinary records. No stepped range gets long enough to reach the series limit, text and float values are not seeded with a list of other values, and type picks 2, 6 and 7 and kind pick 7 do not occur. Each seed also carries the full 264-byte record, with texts that end well inside it. A fuzzing run has to find these edges by chance. Please have the seed writer cover them too, including unterminated texts and shortened records, and keep the present seed files as they are.

The seed writer builds ten inputs from four records and numbers them record1.bin to record10.bin. They are sensible everyday values: a few integers, floats and shorts, and some short texts. Most of what can go wrong when a value is written out lies at the limits, though, and the present seeds hardly touch those. The only stepped float range runs from 0.5 to 2.0 in steps of 0.5, which is four values if the fields are first, last and step, as they appear to be.

The gaps are visible in the picks. The texts record has "oransje" at kOtherOffsetText, yet it is used once, with kind pick 1, while the kinds that the integer and short seeds pair with a list are 5 and 6. The floats record has no other text at all. Type picks 2, 6 and 7 and kind pick 7 are absent, and they probably select the codes that have no named constant, which is where a fallback branch would run. I want one seed for each of these picks, because a coverage-guided fuzzer progresses faster from an input that already reaches a branch.

Two further gaps come from how the seeds are built. Input always appends sizeof value.bytes, so no seed exercises the case where the input ends early and the target supplies zeros. And because the records start zeroed and hold short texts, a zero byte always follows each text. A text reader that runs to the end of the record is therefore never tried by a seed. Input gets a recordLength parameter that defaults to sizeof(_UValue), so the existing calls produce the same bytes. A small helper, FillFrom, repeats a text from an offset to the last byte. PutText is the wrong tool for that, since it is meant to store a terminated text.

Two examples show the difference in input size. Today Input(0, 3, "%d", ints) gives three header bytes, two format bytes and 264 record bytes, 269 in total. With a recordLength of 6 it gives 11 bytes. The record then ends inside the second integer, whose remaining bytes are zero anyway on a little-endian machine, so 10 and 16 survive and the third value becomes 0 instead of 2. With an empty format and a recordLength of 0, the input is just the three header bytes, where today the same call without a length would give 267.

For unterminated texts, filling ints from kOtherOffsetNumeric, which is 12, with "7;" writes 252 bytes, or 126 repetitions, and leaves no zero after the list. The text record filled with "x" from offset 0 has 264 characters and no terminator. For the series I use 1 to 5000 in steps of 1 with the format "%200ld". If the series stops at 1000 values, as the target's length check assumes, the result is about 200,000 characters plus separators. That comes near the allowed length, but it should stay below it, since each value is well under 255 characters.

I considered extending floats and the other existing records in place, but that would change the bytes of seed files that someone may already have in a corpus. Copying floats into measures and ints into fullList keeps the old records untouched. Placing the new seeds at the end of the array also keeps record1.bin to record10.bin under their names with their contents, and the new ones follow from record11.bin. The comment above the writer has to change, because an unterminated or shortened record is not what the query layer stores.

The target itself needs no new check: the seeds are inputs that it already accepts, and its existing check and any sanitizer in the build judge them. What is worth confirming is that each new file replays cleanly, and that the first ten files are byte for byte the same as before.

@@ -19,10 +19,21 @@
   using CCharactListCtrl::FormatCharact;
 };
 
-std::string Input(std::uint8_t type, std::uint8_t kind, const std::string& format, const _UValue& value) {
+// Repeats the text from the offset to the record's last byte, so that no
+// terminator follows it.
+void FillFrom(_UValue& value, std::size_t offset, const std::string& text) {
+  for (std::size_t i = 0; offset + i < sizeof value.bytes; ++i) {
+    value.bytes[offset + i] = text[i % text.size()];
+  }
+}
+
+// The bytes of one input; a recordLength below the full size cuts the record
+// short, and the target takes the rest as zero.
+std::string Input(std::uint8_t type, std::uint8_t kind, const std::string& format, const _UValue& value,
+                  std::size_t recordLength = sizeof(_UValue)) {
   std::string bytes{char(type), char(kind), char(format.size())};
   bytes += format;
-  bytes.append(value.bytes, sizeof value.bytes);
+  bytes.append(value.bytes, recordLength);
   return bytes;
 }
 
@@ -43,18 +54,38 @@
   return 0;
 }
 
-// Seeds: records as the query layer stores them, one of each shape.
+// Seeds: records as the query layer stores them, one of each shape; then the
+// edges: a series past the 1000 values, lists of floats and texts, types and
+// a kind without a name, texts that no zero ends, and records cut short.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   _UValue ints{}, floats{}, shorts{}, texts{};
   ints.Put(0, 10), ints.Put(4, 16), ints.Put(8, 2), ints.PutText(kOtherOffsetNumeric, "110;230");
   floats.Put(0, 0.5f), floats.Put(4, 2.0f), floats.Put(8, 0.5f);
   shorts.Put(0, short(2)), shorts.Put(2, short(6)), shorts.Put(4, short(2)), shorts.PutText(kOtherOffsetShort, "2;4");
   texts.PutText(0, "gr\xe5"), texts.PutText(42, "bl\xe5"), texts.PutText(kOtherOffsetText, "oransje");
+  _UValue series{}, fullText{};
+  series.Put(0, 1), series.Put(4, 5000), series.Put(8, 1);
+  FillFrom(fullText, 0, "x");
+  _UValue measures = floats;
+  measures.PutText(kOtherOffsetNumeric, "2.5;4");
+  _UValue fullList = ints;
+  FillFrom(fullList, kOtherOffsetNumeric, "7;");
   const std::string seeds[] = {
       Input(0, 0, "%ld", ints),   Input(0, 1, "%d A", ints),  Input(5, 2, "%d", shorts),
       Input(1, 4, "%.1f", floats), Input(0, 3, "%d", ints),   Input(5, 6, "%d", shorts),
       Input(4, 1, "%s", texts),   Input(0, 5, "%ld", ints),   Input(3, 0, "%.1f", floats),
       Input(0, 0, "%n%s%*d", ints),
+      // A long series of wide values.
+      Input(0, 4, "%200ld", series),
+      // Lists of floats and of texts.
+      Input(1, 5, "%.1f", measures), Input(3, 6, "%.1f", measures),
+      Input(4, 5, "%s", texts),   Input(4, 6, "%s", texts),
+      // Types and a kind without a name.
+      Input(2, 0, "%ld", ints),   Input(6, 0, "%ld", ints),   Input(7, 7, "%ld", ints),
+      // Texts up to the record's last byte.
+      Input(0, 5, "%ld", fullList), Input(4, 0, "%s", fullText), Input(4, 5, "%s", fullText),
+      // Cut inside the second value, and no format or record at all.
+      Input(0, 3, "%d", ints, 6), Input(0, 0, "", ints, 0),
   };
   int n = 0;
   for (const std::string& seed : seeds) {
